The line filling damages the measured values it starts from. If both ends of a line are the same position, the whole run becomes NaN, including the measured element, and the call still reports success. If the run covers its ends, the far end is recomputed and can come back slightly different from what was measured.

End values should come through a fill unchanged, infinite ones included. A line whose two ends coincide should fill its run with that one value. All other elements and the return values should stay as they are today, because callers build further lines on these results.

The arithmetic sits in `FillLine`. It reads `y1` and `y2` at positions `p1` and `p2`, divides their difference by `p2 - p1`, and writes `y1 + slope * (first + i - p1)` to every position of the run. It makes no distinction between a position that has to be derived and a position that holds one of the two measured values. Both problems come from that.

The first problem is the degenerate line. When `p1` equals `p2`, both reads give the same value, so the slope of a finite value is 0.0 / 0.0, which is NaN. Every element of the run then becomes NaN. That includes the measured position itself, because NaN times zero is still NaN.

Nothing stops this earlier. `RunInside` checks that the run fits, that `count` is not negative and that both ends lie within the size, but it accepts equal ends. `VektorInterpolation(v, 2, 2, 2, 1)` with `v[2]` equal to 5 therefore passes the check, overwrites the 5 with NaN and returns 1.

This is a natural input rather than a contrived one. The colour code calls `ZeilenInterpolation(m, top, right, top, bottom, h)`, where the run starts at its own upper end. If such a region is ever one row high, `top` and `bottom` are probably equal and `h` is 1, which is exactly the case above. I would still check whether that caller can produce it, but the fill should have a sensible answer either way.

The second problem is quieter. If the run covers `p2`, that element is recomputed from the slope, and the rounding in the subtraction, the division and the multiplication can leave it off its measured value. Take a vector with 0 at position 0 and 1 at position 49, filled over all fifty positions. The slope is 1.0 / 49.0, and multiplying it by 49 in double arithmetic gives 0.9999999999999999, so the measured 1 is lost.

The error grows when the two ends differ greatly in size. With 1e16 at position 1 and 1 at position 4, the difference rounds to -1e16, and position 4 comes out as 0 in plain double arithmetic. Runs that cover their ends are in real use: the colour code calls `SpaltenInterpolation(m, row, 0, 0, 9, 10)`, which covers both column 0 and column 9. A later line that starts from such an element then starts from the altered value.

Both cases have the same remedy: a support is a measured value, and the fill must not write to it. In the new `FillLine` the loop asks `IsSupport` for each position and skips `p1` and `p2`. For coincident supports a small `Slope` function returns 0.0, so the other positions of the run take `y1`. The single-element example then keeps its 5, and `VektorInterpolation(v, 0, 2, 2, 4)` with `v[2]` equal to 5 gives four fives.

I considered returning -1 for equal ends instead. That would avoid the NaN, but it would leave the rest of the run unfilled, and the colour code calls these functions as plain statements, so the refusal would probably go unnoticed. The result -1 also stands for a run or an end that lies outside, which is not what happens here. A constant line is the obvious reading when only one value is known.

For the rounding I considered a weighted formula that mixes `y1` and `y2` and hits both ends exactly. It would change the last digits of interior elements as well, and nobody needs that. The expression for derived positions therefore stays the same: `y1` plus the slope times the distance from `p1`. With distinct supports, only the supports themselves can differ from today's output.

Skipping is also simpler than writing the saved end values back after the loop. Writing back would need its own check of whether each end lies in the run, because an end outside the run must not be touched for no reason. The cost of skipping is two integer comparisons per element, which does not matter for lines of this kind.

The fill now needs to know what the four positions mean, so I put them into one `Run` with `first`, `count`, `p1` and `p2`. Today `FillLine` takes `count` last, while `RunInside` takes it directly after `first`, and all of these arguments have the same type, so a swap would compile silently. With `Run`, `SpaltenInterpolation`, `ZeilenInterpolation`, `DiagonalInterpolation` and `VektorInterpolation` each build one object, check it and fill it. The direct calls in `FillBlock`, `RandVektorInterpolation0` and `RandVektorInterpolation3` have to list `count` second as well, and that is where a slip would be easiest. `RandVektorInterpolation3`, for example, must become `3 * k + 1`, 3, `3 * k`, `3 * k + 4`.

Infinite values deserve a thought. If `y1` is infinite and `y2` is finite, the slope is infinite, and today position `p1` becomes NaN because infinity times zero is NaN. With the skip, the infinite support stays as it was, while the derived positions still get whatever the formula gives. A coincident support that is NaN fills its run with NaN, which is honest, because no other value is available.

The bounds rules do not move. `RunInside` makes the same comparisons on the members of `Run`, and `DiagonalInterpolation` keeps its additional test that the addressed columns lie in the matrix. A negative `count` is still rejected, and a zero `count` still passes and writes nothing. The public signatures are untouched, so existing calls compile as before.

Tests should pin down three things. Coincident ends should fill a run with the one value and return 1, for a vector, a row, a column and both diagonals. A run over positions 0 to 49 with ends 0 and 1 should leave exactly 1 at position 49, compared with `EXPECT_EQ` and not with a tolerance. An interior element of an ordinary line should keep its value, for instance 2 at position 1 between 1 at position 0 and 4 at position 3, which also guards the reordered arguments.

@@ -15,14 +15,36 @@
     double& operator[](int64_t p) const { return data[start + p * step]; }
 };
 
-// Fills positions first..first + count − 1 from the line through positions p1 and p2.
-void FillLine(const Line& line, int64_t first, int64_t p1, int64_t p2, int64_t count)
+// A stretch of a line to fill: positions first..first + count − 1, from the straight line
+// through the supports, the measured values at positions p1 and p2. The run may cover the
+// supports, and both supports may be the same position.
+struct Run {
+    int64_t first;
+    int64_t count;
+    int64_t p1;
+    int64_t p2;
+    bool IsSupport(int64_t p) const { return p == p1 || p == p2; }
+};
+
+// The slope between the supports of the run. A single support gives a constant line.
+double Slope(const Line& line, const Run& run)
 {
-    const double y1 = line[p1];
-    const double y2 = line[p2];
-    const double slope = (y2 - y1) / static_cast<double>(p2 - p1);
-    for (int64_t i = 0; i < count; ++i)
-        line[first + i] = y1 + slope * static_cast<double>(first + i - p1);
+    if (run.p1 == run.p2)
+        return 0.0;
+    return (line[run.p2] - line[run.p1]) / static_cast<double>(run.p2 - run.p1);
+}
+
+// Fills the run from the line through its supports. The supports themselves are never written,
+// so that rounding cannot change a measured value.
+void FillLine(const Line& line, const Run& run)
+{
+    const double y1 = line[run.p1];
+    const double slope = Slope(line, run);
+    const int64_t end = run.first + run.count;
+    for (int64_t p = run.first; p < end; ++p) {
+        if (!run.IsSupport(p))
+            line[p] = y1 + slope * static_cast<double>(p - run.p1);
+    }
 }
 
 bool Within(int64_t index, int64_t size)
@@ -30,10 +52,11 @@
     return index >= 0 && index < size;
 }
 
-// The run first..first + count − 1 and both ends lie in 0..size − 1.
-bool RunInside(int64_t size, int64_t first, int64_t count, int64_t p1, int64_t p2)
+// The positions of the run and both supports lie in 0..size − 1.
+bool RunInside(int64_t size, const Run& run)
 {
-    return first >= 0 && count >= 0 && first + count <= size && Within(p1, size) && Within(p2, size);
+    return run.first >= 0 && run.count >= 0 && run.first + run.count <= size
+        && Within(run.p1, size) && Within(run.p2, size);
 }
 
 int64_t VectorSize(const DVektor& v)
@@ -46,7 +69,7 @@
 {
     const int64_t base = offset + 3 * j;
     if (base + 3 < VectorSize(v))
-        FillLine(Line{v.data, 0, 1}, base + 1, base, base + 3, 2);
+        FillLine(Line{v.data, 0, 1}, Run{base + 1, 2, base, base + 3});
 }
 
 void FillBlocks(const DVektor& v, int64_t offset, int blocks)
@@ -59,17 +82,19 @@
 
 int SpaltenInterpolation(DMatrix& m, int row, int first, int left, int right, int count)
 {
-    if (!m.data || !Within(row, m.rows) || !RunInside(m.cols, first, count, left, right))
+    const Run run{first, count, left, right};
+    if (!m.data || !Within(row, m.rows) || !RunInside(m.cols, run))
         return -1;
-    FillLine(Line{m.data, int64_t{row} * m.cols, 1}, first, left, right, count);
+    FillLine(Line{m.data, int64_t{row} * m.cols, 1}, run);
     return 1;
 }
 
 int ZeilenInterpolation(DMatrix& m, int first, int col, int top, int bottom, int count)
 {
-    if (!m.data || !Within(col, m.cols) || !RunInside(m.rows, first, count, top, bottom))
+    const Run run{first, count, top, bottom};
+    if (!m.data || !Within(col, m.cols) || !RunInside(m.rows, run))
         return -1;
-    FillLine(Line{m.data, col, m.cols}, first, top, bottom, count);
+    FillLine(Line{m.data, col, m.cols}, run);
     return 1;
 }
 
@@ -79,13 +104,14 @@
 // line's position is the row. Every addressed element must lie in the matrix.
 int DiagonalInterpolation(DMatrix& m, int first, int col, int top, int bottom, int count, int columnStep)
 {
-    if (!m.data || !RunInside(m.rows, first, count, top, bottom))
+    const Run run{first, count, top, bottom};
+    if (!m.data || !RunInside(m.rows, run))
         return -1;
     const auto inside = [&](int64_t row) { return Within(col + (row - first) * columnStep, m.cols); };
     if (!inside(top) || !inside(bottom) || (count > 0 && (!inside(first) || !inside(int64_t{first} + count - 1))))
         return -1;
     // Element (r, col + (r − first) × step) is data[col − first × step + r × (cols + step)].
-    FillLine(Line{m.data, col - int64_t{first} * columnStep, m.cols + columnStep}, first, top, bottom, count);
+    FillLine(Line{m.data, col - int64_t{first} * columnStep, m.cols + columnStep}, run);
     return 1;
 }
 
@@ -103,9 +129,10 @@
 
 int VektorInterpolation(DVektor& v, int first, int left, int right, int count)
 {
-    if (!RunInside(VectorSize(v), first, count, left, right))
+    const Run run{first, count, left, right};
+    if (!RunInside(VectorSize(v), run))
         return -1;
-    FillLine(Line{v.data, 0, 1}, first, left, right, count);
+    FillLine(Line{v.data, 0, 1}, run);
     return 1;
 }
 
@@ -114,7 +141,7 @@
     FillBlocks(v, 0, blocks);
     const int64_t k = blocks;
     if (k >= 0 && VectorSize(v) >= 3 * k + 5)
-        FillLine(Line{v.data, 0, 1}, 3 * k + 4, 3 * k, 3 * k + 3, 1);
+        FillLine(Line{v.data, 0, 1}, Run{3 * k + 4, 1, 3 * k, 3 * k + 3});
     return 1;
 }
 
@@ -139,6 +166,6 @@
     FillBlocks(v, 0, blocks);
     const int64_t k = blocks;
     if (k >= 0 && VectorSize(v) >= 3 * k + 5)
-        FillLine(Line{v.data, 0, 1}, 3 * k + 1, 3 * k, 3 * k + 4, 3);
+        FillLine(Line{v.data, 0, 1}, Run{3 * k + 1, 3, 3 * k, 3 * k + 4});
     return 1;
 }
